The bench report gives the median, p99 and worst CPU time for the whole frame and for each stage, but it does not say which frame was the worst or what that frame spent its time on. Finding the cause of a spike means guessing where in the script it happened. Add a `--slowest N` option that lists the N slowest game frames, worst first. Each entry should say where in the run the frame falls, how long it took, how many heap allocations it made and which stages ran furthest over their usual time. Without the option, the report keeps its present contents.

The report reduces every series to three numbers. `report` prints the row for the whole frame and then one row per counted stage, under the columns median, p99 and worst. That is enough to see that a spike exists. It is not enough to find it, because the percentiles discard the position of the value in the series.

The rows can also mislead when they are read together. Each stage row is computed from that stage's own vector, so the worst particle time and the worst background time may come from two different frames. Somebody who sees a bad whole frame beside a bad stage cannot conclude that the one caused the other.

Most of the data is already there. `endFrame` pushes one value into each counted stage's vector and one total into `frameMs`, so a single index selects the total and the stage times of the same frame. What is missing is a link from that index to the script, since nothing stores when the frame ran or what was on the screen at the time.

Two facts give that link. The first is the virtual clock, which `headlessNow` returns and which the timed events of a key script follow. The second is the number that the frame sink receives with each presented frame. The present `present` leaves that parameter unnamed and ignores it. The other headless commands pass the same kind of number to their own sink for `--shot FRAME=FILE.png`, so a slow frame listed with its picture number can probably be saved as an image by running the same script there. The headless backend is documented to play a run the same way every time, which makes both values useful in a second run.

I therefore keep a small `FrameRecord` per frame with the start time, the picture number and the heap allocations. The record of the frame in progress lives in `underWay`. The start time is taken at `STAGE_LEVEL`, the picture number is stored whenever the sink is called, and `endFrame` appends the record beside the total. The picture number is the last one presented by the end of the frame, so if something is presented earlier within the same frame, the later picture wins.

The allocation count needs a starting value, because `G_heapAllocations` only accumulates. I store it at `STAGE_LEVEL` and subtract it in `endFrame`. Both moments lie after `stageBegins` has set `G_heapCounting` to false, so the growth of the bench's own vectors cannot enter the difference. If the counter reads 120 at the start of a frame and 123 at its end, the frame is listed with 3 allocations.

The cost to the measurement has to stay negligible. The new work at `STAGE_LEVEL` happens after `now` has been read, and a new frame charges no stage anyway. The sink gains a single store, which does fall inside the measured time, but it is nothing beside scaling a whole frame. The new vector is reserved up front like its neighbours, so it does not move during play. It is filled whether or not the option is given, at 16 bytes per frame on the usual 64-bit layout, and this can raise the peak resident memory very slightly.

An alternative would be to write every frame to a CSV file and leave the search to another tool. That needs a path, error handling for the file and a second program to answer one simple question. Another would be to print only the index of the worst frame beside the worst column. That is smaller, but spikes often come in groups, and one index would not say whether the second-worst frame has the same cause. A count chosen by the user covers both needs.

For the stages of a slow frame I rank by the excess over the stage's median and not by the plain time. A stage that is always expensive would otherwise head every entry and explain nothing. Suppose the particles take 6.0 ms in a frame against a median of 0.5 ms, while the backgrounds take 1.8 ms against 1.7 ms. The particles come first with +5.500 ms and the backgrounds follow with +0.100 ms. At most three stages are printed, and a stage that is not over its median is left out. To have the medians at hand, `report` keeps the `Spread` of each counted stage when it prints the row, so nothing is computed twice.

A small example shows the difference. Take five frames of 2.0, 9.0, 2.5, 9.0 and 3.0 ms. Today the whole-frame row says that the median is 3.0 ms and the worst is 9.0 ms, and it gives no hint that two frames reached that value. With `--slowest 2` the list names frame 2 and then frame 4, each with 9.000 ms and 54.0% of the budget. Equal times are ordered by frame number, so the order does not depend on how the sort treats ties.

Several edge cases follow from the bounds. If N is larger than the number of frames, it is cut to that number, so `--slowest 50` on the five frames lists five. `--slowest 0` prints no list, just as when the option is missing. In a run of a single frame every stage equals its own median, so the entry has its heading line and no stage lines.

For the argument I use `parseArgumentNumber`, which the headless commands share for whole decimal numbers. The neighbouring `--max-ms` branch calls `strtoul` itself and checks for trailing text. I leave that branch alone, because switching it could change which spellings it accepts. `--slowest 5x` is refused with the usage line, and `--slowest` as the last argument falls through to the final branch and is refused as well, because it starts with a dash. The usage line gains the new option, and the comment in the bench's header, which repeats the old usage, should follow separately.

The list goes between the stage rows and the hot-path table, because it explains the rows directly above it. A script that reads the report by its other lines still finds them unchanged and in the same order. Without the option `printSlowest` returns at once, so no new text appears at all.

A test should pin down the ordering, including the tie between frames 2 and 4, the cut to the number of frames played, and the refusal of `5x`. It should also run the same script twice with the option and compare only the start times and picture numbers of frames that occur in both lists. CPU times vary between runs, so neither the times nor the choice of frames can be expected to match exactly.

@@ -51,12 +51,24 @@
                                                     "chain rule",
                                                     "done"};
 
-// stageNs holds the sums of the frame under way and is cleared when the next one starts; frameMs
-// and the vectors of the counted stages grow by one value per finished frame, so they have equal
-// lengths.
+// Where in the run a game frame was played, so that it can be found again in another run of the
+// same script.
+struct FrameRecord {
+    uint32_t startedMs = 0;    // on the virtual clock, which the key script's times follow
+    uint32_t picture = 0;      // the number of the last frame presented by its end
+    uint64_t allocations = 0;  // on the heap, by the game alone
+};
+
+// stageNs holds the sums of the frame under way and is cleared when the next one starts; frameMs,
+// records and the vectors of the counted stages grow by one value per finished frame, so they have
+// equal lengths and one index finds the same frame in each.
 struct Bench {
     const char* script = nullptr;
+    uint32_t slowest = 0;  // how many of the slowest frames the report lists
     std::vector<double> frameMs;
+    std::vector<FrameRecord> records;
+    FrameRecord underWay;
+    uint64_t allocationsBefore = 0;  // G_heapAllocations when the frame under way began
     std::vector<double> stageMs[FRAME_STAGE_COUNT];
     uint64_t stageNs[FRAME_STAGE_COUNT] = {};
     FrameStage current = STAGE_LEVEL;
@@ -81,6 +93,8 @@
         total += ms;
     }
     G_bench.frameMs.push_back(total);
+    G_bench.underWay.allocations = G_heapAllocations - G_bench.allocationsBefore;
+    G_bench.records.push_back(G_bench.underWay);
 }
 
 // The side-by-side checks run between stages, outside the stage times.
@@ -100,10 +114,13 @@
     G_heapCounting = false;
     // A new frame clears the sums instead of charging a stage, which drops the time spent between
     // frames.
-    if (next == STAGE_LEVEL)
+    if (next == STAGE_LEVEL) {
         std::fill(std::begin(G_bench.stageNs), std::end(G_bench.stageNs), 0);
-    else
+        G_bench.underWay.startedMs = headlessNow();
+        G_bench.allocationsBefore = G_heapAllocations;
+    } else {
         G_bench.stageNs[G_bench.current] += now - G_bench.mark;
+    }
     // Heap counting stays off from here until the next frame begins, so growth of the result
     // vectors is not counted as the game's.
     if (next == STAGE_DONE) {
@@ -118,7 +135,9 @@
     G_bench.mark = cpuNowNs();
 }
 
-void present(const uint16_t* frame, uint32_t, void*) {
+void present(const uint16_t* frame, uint32_t number, void*) {
+    // The number by which the other headless commands' --shot option names the same picture.
+    G_bench.underWay.picture = number;
     scaleFrame2x(frame, G_texture, TARGET_PITCH);
 }
 
@@ -147,6 +166,57 @@
     printf("  %-30s %7.3f ms %5.1f%%  %7.3f ms %5.1f%%  %7.3f ms %5.1f%%\n", name, s.median,
            100 * s.median / BUDGET_MS, s.p99, 100 * s.p99 / BUDGET_MS, s.worst,
            100 * s.worst / BUDGET_MS);
+}
+
+// The indices of the slowest frames, the slowest first and the earlier first among equal times.
+// There are fewer than count when fewer frames were played.
+std::vector<size_t> slowestFrames(size_t count) {
+    std::vector<size_t> order(G_bench.frameMs.size());
+    for (size_t f = 0; f < order.size(); ++f) order[f] = f;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [](size_t a, size_t b) {
+        const double msA = G_bench.frameMs[a];
+        const double msB = G_bench.frameMs[b];
+        return msA != msB ? msA > msB : a < b;
+    });
+    order.resize(count);
+    return order;
+}
+
+// What made one frame slow: the stages furthest over their medians. Ranking by the plain times
+// would put the stages that are always costly first in every frame.
+void printStagesOverMedian(size_t frame, const Spread* stages) {
+    constexpr int MOST_STAGES = 3;
+    int order[FRAME_STAGE_COUNT];
+    int count = 0;
+    for (int s = 0; s < FRAME_STAGE_COUNT; ++s)
+        if (counted(s)) order[count++] = s;
+    const auto excess = [&](int s) { return G_bench.stageMs[s][frame] - stages[s].median; };
+    std::stable_sort(order, order + count, [&](int a, int b) { return excess(a) > excess(b); });
+    for (int i = 0; i < count && i < MOST_STAGES; ++i) {
+        const int s = order[i];
+        // The stages after this one are not over their medians either.
+        if (excess(s) <= 0) break;
+        printf("    %-28s %7.3f ms  %+7.3f ms over its median\n", STAGE_NAMES[s],
+               G_bench.stageMs[s][frame], excess(s));
+    }
+}
+
+// stages is indexed by FrameStage; only the entries of the counted stages are read.
+void printSlowest(const Spread* stages) {
+    if (G_bench.slowest == 0) return;
+    const std::vector<size_t> slowest = slowestFrames(G_bench.slowest);
+    printf("slowest game frames, %zu of %zu, with the stages furthest over their medians:\n",
+           slowest.size(), G_bench.frameMs.size());
+    for (const size_t f : slowest) {
+        const FrameRecord& record = G_bench.records[f];
+        const double ms = G_bench.frameMs[f];
+        // Game frames are counted from 1 here.
+        printf("  frame %zu, picture %u, begun at %u ms: %.3f ms %.1f%%, heap allocations %llu\n",
+               f + 1, record.picture, record.startedMs, ms, 100 * ms / BUDGET_MS,
+               static_cast<unsigned long long>(record.allocations));
+        printStagesOverMedian(f, stages);
+    }
 }
 
 void printPaths() {
@@ -178,8 +248,13 @@
            G_bench.script, frames, BUDGET_MS);
     printf("  %-30s %10s %6s  %10s %6s  %10s %6s\n", "", "median", "", "p99", "", "worst", "");
     printSpread("whole frame", total);
-    for (int s = 0; s < FRAME_STAGE_COUNT; ++s)
-        if (counted(s)) printSpread(STAGE_NAMES[s], spread(G_bench.stageMs[s]));
+    Spread stages[FRAME_STAGE_COUNT] = {};
+    for (int s = 0; s < FRAME_STAGE_COUNT; ++s) {
+        if (!counted(s)) continue;
+        stages[s] = spread(G_bench.stageMs[s]);
+        printSpread(STAGE_NAMES[s], stages[s]);
+    }
+    printSlowest(stages);
     printPaths();
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -220,6 +295,8 @@
             *maxMs = static_cast<uint32_t>(strtoul(argv[++i], &end, 10));
             // A number with trailing text, such as 250x, leaves end on the x and is refused.
             if (*end != '\0') return false;
+        } else if (!strcmp(argv[i], "--slowest") && i + 1 < argc) {
+            if (!parseArgumentNumber(argv[++i], &G_bench.slowest)) return false;
         } else if (argv[i][0] != '-' && !G_bench.script) {
             G_bench.script = argv[i];
         } else {
@@ -234,13 +311,14 @@
 int benchCommand(int argc, char** argv) {
     uint32_t maxMs = 0;
     if (!parseArguments(argc, argv, &maxMs)) {
-        printf("usage: velmora-dev bench SCRIPT [--max-ms MS]\n");
+        printf("usage: velmora-dev bench SCRIPT [--max-ms MS] [--slowest N]\n");
         return EXIT_USAGE;
     }
     if (!prepareHeadlessRun(G_bench.script, maxMs, onDeadline)) return EXIT_USAGE;
     // Room is reserved before the game starts, so the vectors do not move their contents between
     // measured stages.
     G_bench.frameMs.reserve(EXPECTED_FRAMES);
+    G_bench.records.reserve(EXPECTED_FRAMES);
     for (std::vector<double>& stage : G_bench.stageMs) stage.reserve(EXPECTED_FRAMES);
     headlessSetFrameSink(present, nullptr);
     G_frameStageHooks = &G_benchStages;
